The bar graph and the round gauge both read the sector columns, Color1 to Color3 and ReadOnly from a Controls row, yet each builder spells those steps out for itself. A sector's colour column and its setter are tied together only by a number, and the ReadOnly column is read twice per object. Have both kinds apply these shared columns through the same steps, so that a later change to one column reaches both. Objects must come out exactly as today, including the difference for an empty sector colour: black on the bar graph, the gauge's own colour on the gauge.

Both builders handle the same groups of columns, in the same order within each group. Each reads Sectors as a Boolean, calls SetSectorLimits and then walks five sector colour columns. Each also turns Color1 into the back colour, Color3 into AbraColor and Color2 into the font's colour. Each finally passes ReadOnly to SetReadOnly and calls SetBarHandlers, which reads the same column again to choose between OnClick and OnChange. TBlinkGauge derives from TBarGraph, so every setter involved belongs to the base class or to TAbra. Nothing in the types requires two copies.

The weakest part is the sector colours. The column names sit in kSectorColors, the setters sit in a switch inside SetSectorColor, and the only link between them is an index from 0 to 4. The loops in both builders repeat the bound 5 by hand. In addition, the switch sends every index other than 0 to 3 to SetSector5Color. If someone reordered the names without the cases, or added a name, the code would still compile and would colour the wrong band.

I want a column and its setter to stand in one entry. An array of small structs, each with a column name and a pointer to a TBarGraph member function, does that. The loop then ranges over the array, so the bound 5 and the default branch both disappear. The setters are public, non-overloaded members that take a TColor, so their addresses are unambiguous and the array can stay constexpr.

The two loops differ in one respect that has to survive. The bar graph converts the column with AsInteger whatever it holds, so an empty column gives colour 0, which is black. The gauge asks ColorColumn, which returns nothing for an empty column, and then leaves the sector alone. This is a rule of each kind, so the shared step takes it as an argument. I prefer a two-valued enumeration to a bool, because Black or Keep at the call says what happens, whereas a bare true would not.

Take a row where SectorColorLow holds 255 and SectorColorMed is empty. On the bar graph, the present loop calls SetSector2Color with 255 and SetSector3Color with 0. On the gauge, it calls SetSector2Color with 255 and never calls SetSector3Color. With the array, the second and third entries carry those same two setters. The Black argument takes the AsInteger path and passes 255 and 0, while Keep takes the ColorColumn path and passes only 255. The results are identical for both kinds.

I could express the black case as ColorColumn followed by value_or(clBlack), which would be shorter. That assumes ColorColumn converts a stored value exactly as TColor(AsInteger()) does. It probably does, but I would have to check it for no real gain. Keeping both conversions as they are written today means the equivalence follows from the lines themselves.

The sector limits belong in the same step, since both builders set the Sectors flag immediately before them and the colours immediately after. I keep the four CalcColumnAs calls in their present order, with the label "Szektor 1" on each. The order matters because every limit is kept between its neighbours as it is set, and the label matters because it names the value in failure reports. Using the same label for all four looks odd, but changing a reported text is outside this work.

For the three colour columns, one function on a TBarGraph pointer serves both kinds. The order is Color1, Color3, Color2, as in both builders now, and an empty column still leaves its property untouched. The gauge already copies its current font, changes the colour and sets it back, so the shared version is that code with a different pointer name.

The bar graph does this slightly differently. It keeps a local TFont that it has already made black and given to the bar, and it reuses that local when Color2 is present. The shared function takes bar->Font() instead. Neither SetBackColor nor SetAbraColor has any business with the font, and SetFont should simply store what it is given, so the copy equals the local at that point. With Color2 set to 255 the font ends up with colour 255 and its other attributes unchanged. With Color2 empty it stays black. RowFont is applied later in either case.

ReadOnly is a smaller instance of the same problem. The flag on the object and the handlers on the object must agree, yet they come from two separate reads in two functions. I move the SetReadOnly call into SetBarHandlers, which reads the column once, stores the flag and then branches on the same value. In both builders SetReadOnly stands directly before SetBarHandlers, so the sequence of calls on the object is unchanged. The comment above the function has to mention the flag as well.

I considered going further and giving both kinds a single function for everything they share. The columns around these groups are interleaved differently, however: the gauge sets its scale width and Karima before its sectors, whereas the bar graph sets its alignment and Reverse there. One function would have to reorder calls. Each CalcColumnAs call may also report a failure, so a different order could change the sequence of reports. Grouping only the steps that already stand together avoids that question.

A table of columns and setters for the whole builder is another possibility, and I reject it as well. The setters take booleans, integers, colours and computed doubles, and several need rounding first. A table would need an adapter for almost every entry and would be harder to read than plain calls. The sector colours are the one place where the entries really have the same shape.

Nothing changes for callers. BuildBarGraphKind and BuildGaugeKind keep their signatures, and all the helpers stay in the unnamed namespace. The new code uses only setters that TBarGraph and TAbra already offer, and std::optional is already in use here, so no include is needed. SetSectorLimits and SetSectorColor go away, because their only purpose was to be called from these two builders.

A test should pin down the pairing and the difference. A row with five distinct sector colours should give Sector1Color to Sector5Color in column order on both kinds. A row with one empty sector colour should give 0 there on the bar graph and the constructor's colour on the gauge. A third check should build each kind with ReadOnly true and false. It should confirm that ReadOnly() agrees with which of OnClick and OnChange is set, since the flag and the handlers now come from one reading.

@@ -55,44 +55,62 @@
   bar->SetMinimum(CalcColumnAs(c, bar, "CaptionValueMin", "maximum"));
 }
 
-// The four sector limits from the first, each kept between its neighbours; unrounded.
-void SetSectorLimits(TConstruction &c, TBarGraph *bar) {
+// A sector colour column and the setter of the sector it colours.
+struct TSectorColorColumn {
+  const char *Column;
+  void (TBarGraph::*SetColor)(TColor);
+};
+
+// The sector colour columns in the order of the sectors.
+constexpr TSectorColorColumn kSectorColors[] = {
+    {"SectorColorLoLo", &TBarGraph::SetSector1Color},
+    {"SectorColorLow", &TBarGraph::SetSector2Color},
+    {"SectorColorMed", &TBarGraph::SetSector3Color},
+    {"SectorColorHi", &TBarGraph::SetSector4Color},
+    {"SectorColorHiHi", &TBarGraph::SetSector5Color},
+};
+
+// What an empty sector colour column does: colours its sector black, or keeps the object's own.
+enum class TEmptySectorColor { Black, Keep };
+
+// The sector columns of a bar or a gauge: whether the sectors show, the four limits from the
+// first, each kept between its neighbours and unrounded, and the five colours.
+void SetSectorColumns(TConstruction &c, TBarGraph *bar, TEmptySectorColor empty) {
+  bar->SetSectors(c.ControlsT.FieldByName("Sectors").AsBoolean());
   bar->SetSector1(CalcColumnAs(c, bar, "SectorLoLo", "Szektor 1"));
   bar->SetSector2(CalcColumnAs(c, bar, "SectorLow", "Szektor 1"));
   bar->SetSector3(CalcColumnAs(c, bar, "SectorHi", "Szektor 1"));
   bar->SetSector4(CalcColumnAs(c, bar, "SectorHiHi", "Szektor 1"));
-}
-
-// The sector colour columns in the order of the sectors.
-constexpr const char *kSectorColors[] = {"SectorColorLoLo", "SectorColorLow", "SectorColorMed",
-                                         "SectorColorHi", "SectorColorHiHi"};
-
-void SetSectorColor(TBarGraph *bar, int sector, TColor color) {
-  switch (sector) {
-  case 0:
-    bar->SetSector1Color(color);
-    break;
-  case 1:
-    bar->SetSector2Color(color);
-    break;
-  case 2:
-    bar->SetSector3Color(color);
-    break;
-  case 3:
-    bar->SetSector4Color(color);
-    break;
-  default:
-    bar->SetSector5Color(color);
-    break;
-  }
-}
-
-// A read-only bar navigates on a click, with the hand cursor where the row asks for it; a
-// writable one writes the value the operator dragged to, at once: a refresh must not take it
-// first.
+  for (const TSectorColorColumn &sector : kSectorColors) {
+    if (empty == TEmptySectorColor::Black)
+      (bar->*sector.SetColor)(TColor(c.ControlsT.FieldByName(sector.Column).AsInteger()));
+    else if (const std::optional<TColor> color = ColorColumn(c, sector.Column))
+      (bar->*sector.SetColor)(*color);
+  }
+}
+
+// The back colour, the object's colour and the font's colour of a bar or a gauge, in this order;
+// an empty column keeps the colour the object has.
+void SetBarColors(TConstruction &c, TBarGraph *bar) {
+  if (const std::optional<TColor> color = ColorColumn(c, "Color1"))
+    bar->SetBackColor(*color);
+  if (const std::optional<TColor> color = ColorColumn(c, "Color3"))
+    bar->SetAbraColor(*color);
+  if (const std::optional<TColor> color = ColorColumn(c, "Color2")) {
+    TFont font = bar->Font();
+    font.Color = *color;
+    bar->SetFont(font);
+  }
+}
+
+// The read-only flag and the handlers that go with it. A read-only bar navigates on a click, with
+// the hand cursor where the row asks for it; a writable one writes the value the operator dragged
+// to, at once: a refresh must not take it first.
 void SetBarHandlers(TConstruction &c, TBarGraph *bar) {
+  const bool readOnly = c.ControlsT.FieldByName("ReadOnly").AsBoolean();
+  bar->SetReadOnly(readOnly);
   QPointer<TScreens> screens(&c.Screens);
-  if (c.ControlsT.FieldByName("ReadOnly").AsBoolean()) {
+  if (readOnly) {
     bar->OnClick = [screens](TAbra *sender) {
       if (screens)
         PostHandler(*screens, sender, &TScreens::JumpClick);
@@ -174,29 +192,17 @@
   bar->SetNoFrame(row.FieldByName("NoFrame").AsBoolean());
   bar->SetFrameWidth(RoundToInt(row.FieldByName("YIncrement").AsFloat()));
   bar->SetColorBar(row.FieldByName("Mozaik").AsBoolean());
-  if (const std::optional<TColor> color = ColorColumn(c, "Color1"))
-    bar->SetBackColor(*color);
-  if (const std::optional<TColor> color = ColorColumn(c, "Color3"))
-    bar->SetAbraColor(*color);
-  if (const std::optional<TColor> color = ColorColumn(c, "Color2")) {
-    font.Color = *color;
-    bar->SetFont(font);
-  }
+  SetBarColors(c, bar);
   SetRange(c, bar);
   bar->SetHorizontal(row.FieldByName("DisplayContent").AsInteger() == 1);
   bar->SetAlignment(row.FieldByName("Alignment").AsInteger());
   bar->SetReverse(TextAsBoolean(row.FieldByName("Reverse").AsString()));
-  bar->SetSectors(row.FieldByName("Sectors").AsBoolean());
-  SetSectorLimits(c, bar);
-  // Every sector takes its colour, an empty one black.
-  for (int sector = 0; sector < 5; ++sector)
-    SetSectorColor(bar, sector, TColor(row.FieldByName(kSectorColors[sector]).AsInteger()));
+  SetSectorColumns(c, bar, TEmptySectorColor::Black);
   bar->SetMajorTicks(row.FieldByName("MajorTicks").AsInteger());
   bar->SetMinorTicks(row.FieldByName("MinorTicks").AsInteger());
   bar->SetFont(RowFont(c, bar->Font()));
   PlaceControl(c, bar);
   bar->SetTransparent(row.FieldByName("Transparent").AsBoolean());
-  bar->SetReadOnly(row.FieldByName("ReadOnly").AsBoolean());
   SetBarHandlers(c, bar);
   SetInfoAndVar(c);
   bar->SetOrigin();
@@ -214,21 +220,8 @@
   gauge->SetReverse(TextAsBoolean(row.FieldByName("Reverse").AsString()));
   gauge->SetKarima(row.FieldByName("Karima").AsBoolean() ? k_Full : k_None);
   gauge->SetScaleLines(row.FieldByName("ScaleTicks").AsBoolean());
-  gauge->SetSectors(row.FieldByName("Sectors").AsBoolean());
-  SetSectorLimits(c, gauge);
-  // An empty sector colour keeps the gauge's own.
-  for (int sector = 0; sector < 5; ++sector)
-    if (const std::optional<TColor> color = ColorColumn(c, kSectorColors[sector]))
-      SetSectorColor(gauge, sector, *color);
-  if (const std::optional<TColor> color = ColorColumn(c, "Color1"))
-    gauge->SetBackColor(*color);
-  if (const std::optional<TColor> color = ColorColumn(c, "Color3"))
-    gauge->SetAbraColor(*color);
-  if (const std::optional<TColor> color = ColorColumn(c, "Color2")) {
-    TFont font = gauge->Font();
-    font.Color = *color;
-    gauge->SetFont(font);
-  }
+  SetSectorColumns(c, gauge, TEmptySectorColor::Keep);
+  SetBarColors(c, gauge);
   // A length or a pointer the gauge does not have keeps its own.
   if (const int length = row.FieldByName("PointerLength").AsInteger();
       length >= plNone && length <= plToOtherSide)
@@ -240,7 +233,6 @@
   gauge->SetMajorTicks(row.FieldByName("MajorTicks").AsInteger());
   gauge->SetMinorTicks(row.FieldByName("MinorTicks").AsInteger());
   PlaceControl(c, gauge);
-  gauge->SetReadOnly(row.FieldByName("ReadOnly").AsBoolean());
   SetBarHandlers(c, gauge);
   SetInfoAndVar(c);
   return gauge;
